The tap sequence table in the TouchMoves tests compares sounds, penalties, selection, scoring, squashes and warning checks only once, after a row's last tap. A wrong effect in the middle of a sequence can therefore cancel out or go unseen, and a failure does not say which tap caused it. Each row also ends in five bare numbers that are hard to read. Every tap should be checked for what it alone causes, with failures naming the tap. The table should also cover selecting again after a refusal and moving the candy left behind a line.

The table test plays a list of lanes on a scripted board and then compares totals. It reads `advanceTicks` and `wobbleTicks` before the first tap, runs every tap in the row, and only afterwards looks at the lanes, the sounds, the selected candy, `scoreEvents`, the squash count and the "seven" count. The only thing checked inside the tap loop is that `tap` returns true. Everything else is a statement about the sequence as a whole.

That leaves real holes. Take the row "select and deselect" on `{14, 15}` in lane 0. After both taps nothing is selected, the sounds are the select sound and the no-line sound, the penalty is 10 and there is one squash. If the first tap selected the 14 at tag 1 instead of the front 15 at tag 4, and the second tap put it back, every one of those totals would be the same. The tag is compared only in rows that end with something selected, which are "select" and "after a move the next tap selects again".

The same applies to the pacing penalty. The comment on `penalty` states that a selecting tap costs nothing and that the tap ending a selection costs 10, but in a two-tap row the check sees only the sum. If the cost moved from the second tap to the first within such a row, the sum would still be 10. The rule is per tap, so the check should be per tap as well.

Readability is the other half of the problem. Most rows end in a column of five bare integers, and their meaning depends on remembering the order of the fields in `Case`. The comments on those fields already have to explain arithmetic such as 1 + 2 = 3 squashes for a line, because each number mixes what the select did with what the move did. When a number is wrong, the failure message gives only the row name, and the reader has to work out which tap is to blame.

I therefore want the unit of expectation to be one tap. A small struct `Tap` holds the lane and what that tap alone causes: its sounds, the penalty, the tag selected afterwards, the scoring events, the squashes and the warning checks. `Case` then shrinks to a name, the starting lanes, the final lanes and a vector of these taps. The final lanes stay a property of the row, since the start and end boards are what a reader compares first.

Writing seven values per tap by hand would only move the unreadable numbers elsewhere. The taps fall into a handful of outcomes, so I build them with local lambdas named after those outcomes: `ignored`, `selects`, `deselects`, `moves`, `refused` and `clears`. Each lambda states its rule once. `selects` takes the tag of the front, because that is the value worth spelling out, and `clears` takes the sound and the number of candies left, because those differ between a line, a lane clear and a board clear.

I considered keeping the totals and adding a second, parallel list of per-tap tags. That would be a smaller change, but it would leave the five integers in place and give every row two sources of truth that have to agree. I also considered deriving the squash count from the board after the tap. I prefer the literal count, because the table should say what is expected instead of recomputing it from the state under test.

For the row "a line leaves the candy behind it as front", the present expectation is a penalty of 10, one scoring event, 3 squashes and 1 warning check, all summed over two taps. The new form says `selects(0, 4)` and then `clears(2, "sound music/remove.wav", 2)`. The first tap must give the select sound, penalty 0, tag 4, one squash and no warning check. The second must give the remove sound, penalty 10, no selection, one scoring event, 2 squashes and one warning check. The sums are the old numbers, so nothing the row demanded is given up.

The three-tap row works the same way. Today "after a move the next tap selects again" expects a penalty of 10, tag 3 and 2 squashes at the end. In the new form the penalties are 0, 10 and 0, the selected tags are 1, 0 and 3, and the squashes are 1, 0 and 1. If the last tap began to cost frames, the message would point at tap 3 of that row.

To isolate a tap, the loop clears the recorder just before it and reads the two tick counters and `scoreEvents` at the same moment. The comparisons are then differences over that tap alone. No frames run between taps, so nothing else can move those counters. Reading them afresh each time also keeps the subtraction correct once an earlier tap has charged its 10 frames.

The marker check needs some care because it relies on a running balance. At present it takes the number of "select" reports minus the number of "deselect" reports over the whole row and expects 1 or 0. Once the recorder is cleared per tap, that balance no longer spans the row. I replace it with two exact counts: one "select" report when the tap leaves something selected, and one "deselect" report when something was selected before it. This is stricter than the difference, which would also accept an extra pair of reports. It holds for these rows because a tap that finds a selection always ends it.

With per-tap expectations, longer sequences become cheap to write, so I add two rows. In the first, a full lane refuses the selected 14, and the next tap selects the 17 in lane 2 at tag 3. This pins down that a refusal really ends the selection, since the third tap would otherwise be a move. In the second, a line is completed and the 16 left behind it at tag 1 is then selected and moved into the empty lane 1. Its two charged taps bring `advanceTicks` from 100 to 80, far above the value of 4 below which `touchBegin` refuses taps.

Both rows rest on behaviour that the table already establishes step by step: a refusal is silent and costs 10, a line leaves the 16 in row 0 of lane 0, and an empty lane takes a moved candy in row 0 with the no-line sound. They only chain those steps. I leave out props moved onto other layouts, because their exact sounds and survivors would have to be checked against the prop rules first.

The label for each comparison joins the row name with the number of the tap, counted from 1. The pacing check moves inside the loop too, so pacing has to stay scheduled after each tap instead of only after the last. `expectLanes` remains after the loop with the plain row name, as it describes the end of the whole sequence. The comment above the test gains a sentence saying that each tap is compared on its own, and the explanations of summed values go away together with the sums.

@@ -19,173 +19,130 @@
 
 // Plays each row of the table on a fresh round and runs no frames between taps, so every change in
 // the counters comes from the taps alone. A first tap selects the lane's front. The second either
-// puts that candy back, when it hits the same lane, or tries to move it.
+// puts that candy back, when it hits the same lane, or tries to move it. Each tap is compared on
+// its own, so a failure names the tap that caused it.
 TEST(TouchMoves, TapSequencesOnScriptedBoards) {
+    // One tap and what it alone causes.
+    struct Tap {
+        int lane;
+        std::vector<std::string> sounds;
+        int penalty;      // frames the next advance and wobble are held back
+        int selectedTag;  // after the tap, 0 for none
+        int scoreEvents;
+        int squashes;
+        int warningChecks;
+    };
     struct Case {
         const char* name;
         // Kinds run from the far end to the front, so the last one in a lane is the candy a tap
         // picks up. In {14, 15} on lane 0 the 15 stands in row 1, which gives tag 1 * 3 + 0 + 1 =
         // 4.
         Lanes start;
-        std::vector<int> taps;  // lanes tapped in turn
         Lanes end;
-        std::vector<std::string> sounds;
-        // A selecting tap costs nothing. The tap that ends a selection costs 10, whether it
-        // deselects, moves or is refused by a full lane. Three taps that select, move and select
-        // therefore still cost 10.
-        int penalty;      // frames the next advance and wobble were held back
-        int selectedTag;  // 0 for none
-        int scoreEvents;
-        // For the line that leaves {15, 15} this is 1 + 2 = 3. After a board clear nothing is
-        // left, so only the select squash counts.
-        int squashes;  // the select squash, plus one per candy left after a line or a prop
-        // One for each attempted move, even one a full lane refuses; selecting and deselecting
-        // cause none.
-        int warningChecks;
+        std::vector<Tap> taps;  // in turn
     };
     const char* kSelect = "sound music/select.wav";
     const char* kNoLine = "sound music/notSelect.wav";
+    // Nothing is selected and the lane is empty.
+    const auto ignored = [](int lane) { return Tap{lane, {}, 0, 0, 0, 0, 0}; };
+    // The lane's front, at `tag`, is picked up and squashes; this costs no frames.
+    const auto selects = [&](int lane, int tag) { return Tap{lane, {kSelect}, 0, tag, 0, 1, 0}; };
+    // A tap that ends a selection costs 10, even when a full lane refuses the candy. Every
+    // attempted move asks for one warning check, and putting the candy back asks for none.
+    const auto deselects = [&](int lane) { return Tap{lane, {kNoLine}, 10, 0, 0, 0, 0}; };
+    const auto moves = [&](int lane) { return Tap{lane, {kNoLine}, 10, 0, 0, 0, 1}; };
+    const auto refused = [](int lane) { return Tap{lane, {}, 10, 0, 0, 0, 1}; };
+    // The move makes a line or fires a prop, and each of the `left` remaining candies squashes.
+    const auto clears = [](int lane, const char* sound, int left) {
+        return Tap{lane, {sound}, 10, 0, 1, left, 1};
+    };
     const Case cases[] = {
         {"empty lane, nothing selected",
          {{{14}, {}, {15}}},
-         {1},
          {{{14}, {}, {15}}},
-         {},
-         0,
-         0,
-         0,
-         0,
-         0},
-        {"select", {{{14, 15}, {16}, {}}}, {0}, {{{14, 15}, {16}, {}}}, {kSelect}, 0, 4, 0, 1, 0},
+         {ignored(1)}},
+        {"select", {{{14, 15}, {16}, {}}}, {{{14, 15}, {16}, {}}}, {selects(0, 4)}},
         {"select and deselect",
          {{{14, 15}, {16}, {}}},
-         {0, 0},
          {{{14, 15}, {16}, {}}},
-         {kSelect, kNoLine},
-         10,
-         0,
-         0,
-         1,
-         0},
+         {selects(0, 4), deselects(0)}},
         {"a line of three empties its lane",
          {{{14}, {15, 15}, {14, 14}}},
-         {0, 2},
          {{{}, {15, 15}, {}}},
-         {kSelect, "sound music/remove.wav"},
-         10,
-         0,
-         1,
-         3,
-         1},
+         {selects(0, 1), clears(2, "sound music/remove.wav", 2)}},
         {"a line leaves the candy behind it as front",
          {{{16, 14}, {}, {15, 14, 14}}},
-         {0, 2},
          {{{16}, {}, {15}}},
-         {kSelect, "sound music/remove.wav"},
-         10,
-         0,
-         1,
-         3,
-         1},
+         {selects(0, 4), clears(2, "sound music/remove.wav", 2)}},
         {"one equal candy is no line",
          {{{16}, {14, 15}, {}}},
-         {0, 1},
          {{{}, {14, 15, 16}, {}}},
-         {kSelect, kNoLine},
-         10,
-         0,
-         0,
-         1,
-         1},
+         {selects(0, 1), moves(1)}},
         {"two equal candies behind another colour",
          {{{14}, {14, 14, 15}, {}}},
-         {0, 1},
          {{{}, {14, 14, 15, 14}, {}}},
-         {kSelect, kNoLine},
-         10,
-         0,
-         0,
-         1,
-         1},
+         {selects(0, 1), moves(1)}},
         {"an empty lane takes it in row 0",
          {{{14, 15}, {}, {16}}},
-         {0, 1},
          {{{14}, {15}, {16}}},
-         {kSelect, kNoLine},
-         10,
-         0,
-         0,
-         1,
-         1},
+         {selects(0, 4), moves(1)}},
         {"a lane with its near row taken refuses it",
          {{{14}, {15, 16, 15, 16, 15, 16, 15, 16, 15}, {}}},
-         {0, 1},
          {{{14}, {15, 16, 15, 16, 15, 16, 15, 16, 15}, {}}},
-         {kSelect},
-         10,
-         0,
-         0,
-         1,
-         1},
+         {selects(0, 1), refused(1)}},
         {"a lane clear fires on a lane about to overflow",
          {{{24}, {15, 16, 15, 16, 15, 16, 15, 16}, {17}}},
-         {0, 1},
          {{{}, {}, {17}}},
-         {kSelect, "sound music/rowAndColumn.wav"},
-         10,
-         0,
-         1,
-         2,
-         1},
+         {selects(0, 1), clears(1, "sound music/rowAndColumn.wav", 1)}},
         {"a board clear fires",
          {{{14, 29}, {15}, {16, 17}}},
-         {0, 2},
          {{{}, {}, {}}},
-         {kSelect, "sound music/allBomb.wav"},
-         10,
-         0,
-         1,
-         1,
-         1},
+         {selects(0, 4), clears(2, "sound music/allBomb.wav", 0)}},
         {"after a move the next tap selects again",
          {{{16}, {14, 15}, {17}}},
-         {0, 1, 2},
          {{{}, {14, 15, 16}, {17}}},
-         {kSelect, kNoLine, kSelect},
-         10,
-         3,
-         0,
-         2,
-         1},
+         {selects(0, 1), moves(1), selects(2, 3)}},
+        {"after a refusal the next tap selects again",
+         {{{14}, {15, 16, 15, 16, 15, 16, 15, 16, 15}, {17}}},
+         {{{14}, {15, 16, 15, 16, 15, 16, 15, 16, 15}, {17}}},
+         {selects(0, 1), refused(1), selects(2, 3)}},
+        {"the candy left behind a line moves next",
+         {{{16, 14}, {}, {15, 14, 14}}},
+         {{{}, {16}, {15}}},
+         {selects(0, 4), clears(2, "sound music/remove.wav", 2), selects(0, 1), moves(1)}},
     };
     for (const Case& c : cases) {
         TouchRound r(setupFor(6));
         fill(r.board(), c.start);
         r.startRunning();
-        // Read after startRunning(), which sets this count to 100.
-        const int ticks = r.board().advanceTicks;
-        const int wobble = r.board().wobbleTicks;
-        for (int lane : c.taps) {
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            const Tap& want = c.taps[i];
+            const std::string label = std::string(c.name) + ", tap " + std::to_string(i + 1);
+            // Drops the earlier reports and reads the counts afresh, to see this tap alone.
+            r.recorder.clear();
+            const int ticks = r.board().advanceTicks;
+            const int wobble = r.board().wobbleTicks;
+            const int scored = r.board().scoreEvents;
+            const bool wasSelected = r.touch.selectedCandy() != nullptr;
             // The result says only that the finger hit a target while taps are taken. Tapping an
             // empty lane or a full one is true as well, though no candy moves.
-            EXPECT_TRUE(r.tap(lane)) << c.name << ": every tap lands on a target";
+            EXPECT_TRUE(r.tap(want.lane)) << label << ": every tap lands on a target";
+            EXPECT_EQ(r.recorder.only("sound"), want.sounds) << label;
+            // Before minus after, because a penalty lowers the count: 100 - 90 = 10.
+            EXPECT_EQ(ticks - r.board().advanceTicks, want.penalty) << label;
+            EXPECT_EQ(wobble - r.board().wobbleTicks, want.penalty) << label;
+            const Candy* selected = r.touch.selectedCandy();
+            // Tags start at 1, so 0 can stand for no selection.
+            EXPECT_EQ(selected ? selected->tag : 0, want.selectedTag) << label;
+            EXPECT_EQ(r.board().scoreEvents - scored, want.scoreEvents) << label;
+            EXPECT_EQ(r.recorder.count("squash"), want.squashes) << label;
+            EXPECT_EQ(r.recorder.count("seven"), want.warningChecks) << label;
+            EXPECT_TRUE(r.board().isPacingScheduled()) << label;
+            // One marker goes up with a selection, and the next tap takes it down.
+            EXPECT_EQ(r.recorder.count("select"), want.selectedTag != 0 ? 1 : 0) << label;
+            EXPECT_EQ(r.recorder.count("deselect"), wasSelected ? 1 : 0) << label;
         }
         expectLanes(r.board(), c.end, c.name);
-        EXPECT_EQ(r.recorder.only("sound"), c.sounds) << c.name;
-        // Before minus after, because a penalty lowers the count: 100 - 90 = 10.
-        EXPECT_EQ(ticks - r.board().advanceTicks, c.penalty) << c.name;
-        EXPECT_EQ(wobble - r.board().wobbleTicks, c.penalty) << c.name;
-        const Candy* selected = r.touch.selectedCandy();
-        // Tags start at 1, so 0 can stand for no selection.
-        EXPECT_EQ(selected ? selected->tag : 0, c.selectedTag) << c.name;
-        EXPECT_EQ(r.board().scoreEvents, c.scoreEvents) << c.name;
-        EXPECT_EQ(r.recorder.count("squash"), c.squashes) << c.name;
-        EXPECT_EQ(r.recorder.count("seven"), c.warningChecks) << c.name;
-        EXPECT_TRUE(r.board().isPacingScheduled()) << c.name;
-        // Exactly one marker is up while something is selected.
-        EXPECT_EQ(r.recorder.count("select") - r.recorder.count("deselect"),
-                  c.selectedTag != 0 ? 1 : 0)
-            << c.name;
     }
 }
 
